The series file tests leave several promises of the series code unchecked. Nothing pins the byte layout of a stored series, because the expected file contents come from the same encoder the program uses. A repeated deletion that names a series already gone is not tried, nor is emptying the file, with or without the series the list showed. The stored numbers passed on when one lies outside 1..90 are only mentioned in a comment. Please cover these cases, since a regression in any of them could lose or misread a user's saved series.

The `Serie` helper in these tests is a thin wrapper around `EncodeSerie`, and the bytes expected after a deletion are built with it. That is convenient, but it makes the encoder its own judge. If `EncodeSerie` and `DecodeSerie` both swapped the two bytes of each slot, `Serie({1}) + Serie({90, 4}) + Serie(kVenti)` would change in step with the file, and the comparison would still hold. Saved files would then be misread without a failure here.

So the layout needs one expectation written as literal bytes. I choose the series 5, 300, -2 because each value says something different: 5 shows which byte comes first, 300 is 0x012C and needs both bytes, and -2 shows the sign. Little-endian slots give 05 00 2c 01 fe ff, followed by 34 zero bytes, since a record is 40 bytes long. With swapped bytes the first slot would read 00 05 and the check would fail. Decoding the same bytes must give back an equal `SeriesRecord`. I also check `Numeri()` directly: the slots 4, 0, 9 yield just 4, and a record with all twenty slots filled yields all twenty numbers, so the case without a terminating 0 is covered too.

The comment on the listing test says that 123 lists as "12" and that the stored numbers go to the analysis. The function responsible for that is `NumeriFuoriIntervallo`, and the loop under that comment exercises only `NumeriDaVoce`. A small table fits best here, beside the text it complements. The stored 123, 5 must come back as 0, 123, 5, with index 0 unused as in the arrays `NumeriDaVoce` returns. The values 91 and -5 cover the two sides of the range, while 1 and 90 together must give no result, which fixes both bounds as valid.

One more row matters: 5, 0, 123. A series ends at its first 0, so the 123 after it is not one of its numbers and the result must be empty. An implementation that scanned all the slots would wrongly report that record. The comment should state this limit as well, so I reword its last sentence to say what is handed over and when.

For deletion, the present test calls `EliminaSerie(file, 2, Record({2, 3}))` once, when record 2 does hold 2 and 3. That shows a matching request works, but it would also pass if the third argument were ignored. Sending the same request again is the natural counterexample: the records have moved up, so record 2 now holds 90 and 4. The header promises that the removal happens only when the record still holds the given series, and that a failure leaves the file as it was. I put the second request before the existing byte comparison, which then proves that the refusal removes nothing.

`SvuotaSerie` carries the larger risk, because it removes the whole file. Its optional list should stop it when the file differs from what the user saw. With 1 and 2, 3 stored, I try a list that lacks the second series, a list with an extra one, and the same two in reverse order. A check that compared only the counts would catch the first two but accept the third. After each refusal the bytes must be unchanged, and a matching list must then remove the file.

The call without a list deserves its own case, and I give it a file with one series followed by a 17-byte fragment. The header describes the operation as removing the file itself, so the fragment must go too. Checking that the folder is empty covers both the data file and any leftover beside it.

I do not pin the wording of the refusals. The header guarantees an `Errore` with an Italian message but does not give the text, so I only require that `prova::Fallimento` returns something other than "nessun errore". That helper catches only `Errore`, so an exception of another type still fails the test. I use the real temporary folder rather than a replacement for `FileIo`, because these cases concern what remains on disk, not a failing system call.

@@ -18,9 +18,21 @@
 }
 const auto Serie = [](std::vector<int> numeri) { return EncodeSerie(Record(numeri)); };
 
+// The stored bytes, spelled out: the other tests build theirs with the
+// program's own encoder. The numbers end at the first 0 or at the last slot.
+TEST(SeriesRecord, ByteDelRecordENumeriFinoAlPrimoZero) {
+    const SeriesRecord serie = Record({5, 300, -2});
+    const std::string dati = EncodeSerie(serie);
+    EXPECT_EQ(dati, std::string("\x05\x00\x2c\x01\xfe\xff", 6) + std::string(34, '\0'));
+    EXPECT_EQ(DecodeSerie(dati.data()), serie);
+    EXPECT_EQ(Record({4, 0, 9}).Numeri(), std::vector<int>{4});
+    EXPECT_EQ(Record(kVenti).Numeri(), kVenti);
+}
+
 // A series ends at its first 0. Read back, separators count once, leading
-// ones not at all; "R", "S" and two spaces end it. 123 lists as "12": the
-// stored numbers go to the analysis, which refuses them (tests/analysis).
+// ones not at all; "R", "S" and two spaces end it. 123 lists as "12": when a
+// number before that 0 lies outside 1..90, the stored ones are handed over
+// instead, for the analysis to refuse (tests/analysis).
 TEST(SeriesEntry, TestiDellElencoERiletturaDeiNumeri) {
     const std::string voce = "-71-72-73-74-75-76-77-78-79-80-81-82-83-84-85-86-87-88-89-90    S_12";
     EXPECT_EQ(SeriesEntry(Record(kVenti), 12) + SeriesEntry(Record({5, 12, 47}), 3) +
@@ -33,6 +45,15 @@
                                  {"8 9  10", Numeri{0, 8, 9}},
                                  {"1S2", Numeri{0, 1}}})
         EXPECT_EQ(NumeriDaVoce(testo), numeri) << testo;
+    const std::pair<std::vector<int>, std::optional<Numeri>> archiviate[] = {
+        {{123, 5}, Numeri{0, 123, 5}},
+        {{5, 91}, Numeri{0, 5, 91}},
+        {{-5, 7}, Numeri{0, -5, 7}},
+        {{1, 90}, std::nullopt},
+        {{5, 0, 123}, std::nullopt},
+    };
+    for (const auto& [numeri, attesi] : archiviate)
+        EXPECT_EQ(NumeriFuoriIntervallo(Record(numeri)), attesi) << testing::PrintToString(numeri);
 }
 
 // Created empty. A fragment is not a series, and the next save writes over
@@ -58,6 +79,8 @@
         EXPECT_EQ(prova::Fallimento([&] { AccodaSerie(file, numeri); }), messaggio);
 
     EliminaSerie(file, 2, Record({2, 3}));
+    // Asked again, it finds 90 and 4 in that place and removes nothing.
+    EXPECT_NE(prova::Fallimento([&] { EliminaSerie(file, 2, Record({2, 3})); }), "nessun errore");
     EXPECT_EQ(prova::LeggiBytes(file), Serie({1}) + Serie({90, 4}) + Serie(kVenti));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.path()), {}), 1);
     for (int record : {3, 2, 1})
@@ -65,5 +88,30 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Emptied only while it holds exactly the series shown: a list with one
+// fewer, one more or another order is refused and removes nothing. Without a
+// list the file goes, fragment and all.
+TEST(FileSerie, SvuotaSoloLeSerieMostrate) {
+    prova::CartellaProva cartella;
+    const auto file = SeriePath();
+    const std::string dati = Serie({1}) + Serie({2, 3});
+    prova::ScriviBytes(file, dati);
+    const std::vector<SeriesRecord> superate[] = {
+        {Record({1})},
+        {Record({1}), Record({2, 3}), Record({4})},
+        {Record({2, 3}), Record({1})},
+    };
+    for (const auto& attese : superate) {
+        EXPECT_NE(prova::Fallimento([&] { SvuotaSerie(file, attese); }), "nessun errore");
+        EXPECT_EQ(prova::LeggiBytes(file), dati);
+    }
+    SvuotaSerie(file, LeggiSerie(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    prova::ScriviBytes(file, Serie({8}) + std::string(17, '\x7f'));
+    SvuotaSerie(file);
+    EXPECT_TRUE(std::filesystem::is_empty(cartella.path()));
+}
+
 }  // namespace
 }  // namespace ruotario
